The upload fixture builds its starting state without stopping when a step goes wrong. A spool copy that is not fully written goes unnoticed, a claim that finds no row passes for success, and a failed block plan, plan read or SQL statement lets the test run on over state that was never built. I want a failing step in `queue`, `plan_of` or `sql` to end the test and say which step failed. `SetUp` should give the error text, and the stand-in materializer should record its failure and return an error instead of reporting ready. Tests whose setup succeeds must behave as they do today.

The fixture exists so that an upload test can trust its starting point. That trust breaks when a step of the arrangement fails, because most steps either say nothing or record a failure and carry on. The test then exercises the engine against a state nobody intended, and the first message a maintainer reads may be about the engine rather than about the setup.

The spool copy is the clearest case. `queue` opens an `std::ofstream`, writes the content and closes it by leaving a scope, and the stream state is never looked at. The row built afterwards takes `row.size` and `row.content_hash` from the content in memory, not from the file. If the disk is full, the row describes bytes that the spool file does not hold.

Take 2048 bytes of content with the fixture's 1024-byte blocks, and suppose the file cannot be opened. Today the write fails without a word, and `push::chunk_spool` is called on a file that is not there. It presumably fails, so `EXPECT_TRUE(plan.has_value())` records a bare failure, and the loop runs over an empty `push::BlockPlan`. An operation of 2048 bytes with no blocks goes into the store. With the new code the test ends at the first step, with a message that starts with "upload fixture: writing the spool copy".

The claim hides its failure completely. The transaction returns `claimed->value_or(outbox::OutboxRow{})`, so when `outbox::claim_outbox` succeeds but yields no row, the result is a default row. `stored.has_value()` is then true, no failure is recorded, and the caller receives an operation that does not match the one just inserted. I treat an empty claim as an error inside the transaction, with the text "claim_outbox claimed no row", so it takes the same path as any other store failure.

`plan_of` records a failed read and returns an empty vector. An empty vector is also a legitimate answer, so a caller cannot tell the two apart. One upload test loops with `while (confirmed_of(op.row.op_id).empty()) std::this_thread::yield();`, and `confirmed_of` is built on `plan_of`. If the read keeps failing, that loop never ends and only piles up failures.

`sql` has a subtler version of the problem. It uses `ASSERT_TRUE`, which looks fatal but only returns from `sql` itself. The test that called it continues with the rows it meant to change still in their old state. The calling test would have to check for a fatal failure after every call, which is easy to forget.

What these helpers need is a way to end the test from inside a function that returns a value. `ASSERT_TRUE` cannot do that, and changing the signatures to hand results back would touch every test that calls them. An exception does it without changing any call: GoogleTest, in its default configuration, catches one thrown from a test body or from `SetUp`, reports its text as a failure and goes on with the next test. So `stop_test` throws a `std::runtime_error` that names the step and the reason.

I also consider recording a failure and returning a partly filled `QueuedOp`. That keeps exceptions out, but the tests index into `op.plan` directly, for instance `op.plan[1].chunk_id`. With an empty plan that is undefined behaviour, so a clear setup failure could turn into a crash of the whole test program. Stopping before the caller gets the value is safer.

Most steps yield a `Result`, so a small template, `value_or_stop`, returns the value or stops with the error's own message. The block plan is handled separately: I do not rely on its error type there and report the path of the spool copy instead, which is the useful fact when reading that file fails. `SetUp` returns nothing, so its `ASSERT_TRUE` stays; it only gains the error text of the transaction, which today is dropped.

The materializer needs different treatment. The function from `materialize_from` is called by the engine, probably sometimes on a thread of its own, and an exception that escapes a thread ends the process. It therefore must not use `stop_test`, nor call `sql` now that `sql` can throw. It records the failure with `ADD_FAILURE` and returns an error through its `Result<Step>`, which is the channel the engine already expects.

Today that function ignores both of its possible failures. A short write is followed by an UPDATE that points the outbox row at the incomplete file, and a failed UPDATE is followed by a change to `job.row` and `Step::ready()`. The job and the stored row then disagree about `spool_name`. With the new code either failure returns before `job.row` is touched, so the copy in the job is changed only after the statement has succeeded.

Since `queue` and the materializer write a spool copy in the same way, one function, `write_spool_copy`, now serves both. It closes the stream explicitly before checking it, because buffered bytes may only reach the file on close, and a check before that could miss the error. It also creates the folder with the `std::error_code` overload, so a failure there is returned rather than thrown. For the materializer this means the folder is created if it is missing, which makes no difference while the folder exists.

Empty content deserves a look, because a test queues an operation with no bytes. Writing zero characters leaves the stream good, so the empty file is accepted and planned as before. On the success path the statements, the row fields and the order of insert, chunk rows and claim stay the same. The counter in the materializer still goes up before anything can fail, so a failed call is counted too.

The existing upload tests pin down the success path, since they all go through these helpers. A test for the failing side could pass invalid SQL to `sql` and expect a `std::runtime_error` whose text contains the statement. I would also check that any test which calls `queue` or `plan_of` while threads are running joins those threads during unwinding, because a joinable `std::thread` would end the process. That matters only once a step has failed.

@@ -5,10 +5,58 @@
  * node, so the wrapped key, the plan and the returned key must all come from the same pair. The
  * remaining helpers read confirmations from the store and block requests from the server, with
  * block ids as hex text.
+ *
+ * A step that fails in queue(), plan_of() or sql() ends the test with an exception that names the
+ * step, because anything after it would run on a state that was never built. The materializer is
+ * called by the engine, so it records its failure and returns an error instead.
  */
 #include "engine/upload_fixture.h"
 
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
 namespace kestrove::sync::engine::test {
+
+namespace {
+
+// Ends the running test. ASSERT leaves only the function it stands in and cannot be used in one
+// that returns a value; GoogleTest reports the exception as a failure and goes on to the next test.
+[[noreturn]] void stop_test(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("upload fixture: " + step + ": " + reason);
+}
+
+// The value of a step that must succeed; otherwise the test ends with the step's error text.
+template <class T>
+T value_or_stop(Result<T> result, const std::string& step) {
+  if (!result) stop_test(step, result.error().message());
+  return std::move(*result);
+}
+
+// Writes `content` as a new spool copy under a fresh final name and returns that name. All the
+// bytes are on file when it succeeds.
+Result<std::string> write_spool_copy(const Engine& engine, const std::vector<std::uint8_t>& content) {
+  const std::string name = std::string(spool::kFinalPrefix) + spool::fresh_suffix(core::system_random());
+  const auto path = spool::spool_path(engine.spool_side(), name);
+  std::error_code failed;
+  std::filesystem::create_directories(path.parent_path(), failed);
+  if (failed) return std::unexpected(SyncError::from_error_code(failed));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // Closed before the check: buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) return std::unexpected(SyncError::io("spool copy " + name + " not written", IoKind::Other));
+  return name;
+}
+
+// Runs SQL on the engine's connection and tells whether it succeeded; the connection is released
+// by then.
+bool run_sql(Engine& engine, const std::string& text) {
+  auto guard = store::StoreTestAccess::lock(store_of(engine));
+  return guard.connection().execute_batch(text.c_str()).has_value();
+}
+
+}  // namespace
 
 // The bytes are taken from each word by shifting, lowest first, so they do not depend on the
 // machine's byte order. A tail byte uses up a whole word: with one seed, sizes 10 and 16 agree up
@@ -32,12 +80,13 @@
   ASSERT_TRUE(engine_);
   // The folder row and the lease are written in one transaction, so no test starts with only one
   // of them.
-  ASSERT_TRUE(engine_->with_tx([&](store::WriteTx& tx) -> Result<void> {
+  const auto prepared = engine_->with_tx([&](store::WriteTx& tx) -> Result<void> {
     if (auto put = store::tables::upsert_folder(tx, store::tables::FolderRow::fresh(unit(), false)); !put) return put;
     auto taken = store::tables::take_lease(tx, unit(), "app-1", now(), store::tables::kUnitLeaseMs);
     if (!taken) return std::unexpected(taken.error());
     return {};
-  }));
+  });
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
 }
 
 std::shared_ptr<Engine> UploadTest::open_engine() {
@@ -51,14 +100,8 @@
 QueuedOp UploadTest::queue(const std::vector<std::uint8_t>& content) {
   QueuedOp op;
   auto& random = core::system_random();
-  const std::string name = std::string(spool::kFinalPrefix) + spool::fresh_suffix(random);
+  const std::string name = value_or_stop(write_spool_copy(*engine_, content), "writing the spool copy");
   const auto path = spool::spool_path(engine_->spool_side(), name);
-  std::filesystem::create_directories(path.parent_path());
-  {
-    // The inner scope closes the stream, so the bytes are on file before chunk_spool reads them.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-  }
   const auto node = core::Id16::random(random);
   auto key = core::NodeKey::generate(random);
   auto row = outbox::OutboxRow::make(unit(), node, outbox::OpKind::CreateFile, now());
@@ -71,9 +114,9 @@
   row.wrapped_node_key = core::node::wrap_node_key(key.key.view(), chain_.ring().current(), unit(), node, random);
   row.wrap_generation = chain_.ring().generation();
   auto plan = push::chunk_spool(engine_->local_fs(), path, key, node, chunk_size_);
-  EXPECT_TRUE(plan.has_value());
+  if (!plan.has_value()) stop_test("planning the blocks", "chunk_spool failed on " + path.string());
   std::vector<std::pair<std::array<std::uint8_t, 32>, std::uint32_t>> chunks;
-  for (const auto& block : plan.value_or(push::BlockPlan{})) chunks.emplace_back(block.block_id, block.length);
+  for (const auto& block : *plan) chunks.emplace_back(block.block_id, block.length);
   // The insert yields the operation id that the block rows need, and the claim comes last. The
   // claimed row is returned so that the caller holds the state as stored, not the row as first
   // built.
@@ -83,10 +126,11 @@
     if (auto put = outbox::replace_upload_chunks(tx, *op_id, chunks); !put) return std::unexpected(put.error());
     auto claimed = outbox::claim_outbox(tx, *op_id);
     if (!claimed) return std::unexpected(claimed.error());
-    return claimed->value_or(outbox::OutboxRow{});
+    // A claim can succeed and still yield no row; a default row would pass for a stored one.
+    if (!claimed->has_value()) return std::unexpected(SyncError::storage("claim_outbox claimed no row"));
+    return std::move(**claimed);
   });
-  EXPECT_TRUE(stored.has_value()) << stored.error().message();
-  op.row = stored.value_or(row);
+  op.row = value_or_stop(std::move(stored), "storing the claimed operation");
   // The key is moved only now, after wrapping and planning have used it.
   op.key = std::make_shared<const core::NodeKey>(std::move(key));
   // Read back from the store, so each row carries its index and confirmed flag.
@@ -96,8 +140,9 @@
 
 std::vector<outbox::UploadChunkRow> UploadTest::plan_of(std::int64_t op_id) {
   auto rows = engine_->with_read([&](store::Connection& c) { return outbox::upload_chunks(c, op_id); });
-  EXPECT_TRUE(rows.has_value());
-  return rows.value_or(std::vector<outbox::UploadChunkRow>{});
+  // An empty plan is a valid answer, so a failed read must not look like one: a test that waits for
+  // a confirmation would wait forever.
+  return value_or_stop(std::move(rows), "reading the plan of operation " + std::to_string(op_id));
 }
 
 std::vector<std::uint32_t> UploadTest::confirmed_of(std::int64_t op_id) {
@@ -109,8 +154,7 @@
 }
 
 void UploadTest::sql(const std::string& text) {
-  auto guard = store::StoreTestAccess::lock(store_of(*engine_));
-  ASSERT_TRUE(guard.connection().execute_batch(text.c_str()).has_value()) << text;
+  if (!run_sql(*engine_, text)) stop_test("running SQL", text);
 }
 
 // The counter is held by reference and the fixture by pointer, so both must outlive the returned
@@ -118,14 +162,22 @@
 Materialize UploadTest::materialize_from(std::vector<std::uint8_t> content, int& calls) {
   return [this, content = std::move(content), &calls](Engine& engine, Job& job) -> Result<Step> {
     ++calls;
-    const std::string name = std::string(spool::kFinalPrefix) + spool::fresh_suffix(core::system_random());
-    std::ofstream out(spool::spool_path(engine.spool_side(), name), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    // Closed before returning, so an upload that follows finds all the bytes.
-    out.close();
-    sql("UPDATE outbox SET spool_name = '" + name +
+    // This may run on a thread of the engine, where an exception would end the whole program, so
+    // both failures below are recorded and returned.
+    const auto written = write_spool_copy(engine, content);
+    if (!written) {
+      ADD_FAILURE() << "materialize: " << written.error().message();
+      return std::unexpected(written.error());
+    }
+    const std::string& name = *written;
+    const std::string update =
+        "UPDATE outbox SET spool_name = '" + name +
         "', source_folder = NULL, source_node = NULL, source_version = NULL WHERE op_id = " +
-        std::to_string(job.row.op_id));
+        std::to_string(job.row.op_id);
+    if (!run_sql(*engine_, update)) {
+      ADD_FAILURE() << "materialize: " << update;
+      return std::unexpected(SyncError::storage("materialize: the outbox row was not updated"));
+    }
     // The job has its own copy of the row, which the SQL does not touch, so the same change is
     // made here.
     job.row.spool_name = name;
